A column filter with a key field can keep the keys picked for an earlier text. This happens when there is no list dataset to look the new text up in, or when the text is IS NULL or IS NOT NULL. The stored keys should belong to the stored text, so the grid never filters by stale keys.

When a key field applies, StoreExpressionText parses the text and, unless the operator is fopIsNull or fopIsNotNull, turns the text into pickedKeys_. An empty text gives Null, and a text with a list dataset gives the result of Lookup. If FilterListDataSet() returns null, however, neither branch assigns anything, so pickedKeys_ keeps its previous value. The IS NULL and IS NOT NULL texts skip the whole block, and they leave the previous keys in place too.

Suppose pickedKeys_ holds 7 from an earlier text, the list source has since been disconnected, and the user types "Smith". Under the present lines pickedKeys_ is still 7, so the check for null or empty keys fails and "Smith" is treated as a text that was found, with 7 as its key. With the new lines the keys are Null, so the check succeeds and "Smith" takes the existing path for a text that no list entry shows. For "IS NULL" after the same key 7, the parsed condition is kept in both cases, but PickedKeys() gives 7 today and Null afterwards.

I clear pickedKeys_ right after the parse, which covers the two null tests, and I let a small local function, KeysOfListText, produce the keys for any other text. It returns Null for an empty text or a missing list, so the assignment always happens. A third else branch would fix the missing list, but the null tests would still need their own reset. Raising an error for a missing list seems worse to me, because the code already has an outcome for a text without an entry. The lookup arguments do not change, and a list that is present but closed still goes to Lookup as it does now.

keptKeys is copied before any of this, so clearing the member early should not harm the restore after an exception. A test should store a text that the list resolves, disconnect the list source, store a second text, and expect PickedKeys() to be null and the operator to be fopIsNull. A second test should store "IS NULL" after a resolved text and expect null keys with the parsed operator intact.

@@ -163,6 +163,18 @@
     return ExpressionAsText();
 }
 
+namespace {
+
+// The keys of the list entry that shows `text`. Null when there is nothing to look up: the text is
+// empty or there is no list dataset.
+Variant KeysOfListText(TDataSet* list, const std::string& listField, const std::string& text,
+                       const std::string& keyField) {
+    if (text.empty() || !list) return Null();
+    return list->Lookup(listField, Variant(text), keyField);
+}
+
+} // namespace
+
 void TSTColumnFilterEh::StoreExpressionText(const std::string& text) {
     // A text that does not parse leaves the condition as it was.
     TSTFilterExpressionEh kept = expression_;
@@ -174,13 +186,12 @@
             // The text is one of the list's display texts, whatever the key's type.
             expression_.ExpressionType = fetText;
             ParseFilterExpression(text, expression_);
-            // IS NULL and IS NOT NULL keep the parsed condition; any other text is turned into
-            // keys.
+            // Keys picked for an earlier text never stay with this one.
+            pickedKeys_ = Null();
+            // IS NULL and IS NOT NULL keep the parsed condition and have no keys; any other text is
+            // turned into keys.
             if (expression_.Operator1 != fopIsNull && expression_.Operator1 != fopIsNotNull) {
-                if (text.empty())
-                    pickedKeys_ = Null();
-                else if (TDataSet* list = FilterListDataSet())
-                    pickedKeys_ = list->Lookup(FilterListField(), Variant(text), FilterKeyField());
+                pickedKeys_ = KeysOfListText(FilterListDataSet(), FilterListField(), text, FilterKeyField());
                 ResetFilterExpression(expression_);
                 if (pickedKeys_.IsNull() || pickedKeys_.IsEmpty()) {
                     // No entry of the list shows that text: nothing can match it.
